The crowd test for the session core covers only crowds whose addresses could together open more connections than the host's table holds. The edge is untested: a crowd with just enough addresses to fill the table when each is at its per-address limit, and one with a single address fewer. There the per-address limit, not the table size, decides how many connections the host holds. We want both cases covered, the exact fill also with connections that say hello but never ask for a player. The expected counts should suit each crowd, and the existing crowds must keep their present checks.

The three crowds in the table today have 300, 300 and 40 addresses. The session core allows kMaxPerAddress connections from one address, which is 8, and kMaxConns in all, which is 128. Even the smallest crowd could therefore ask for 320 places, well over the table. After two seconds the test expects exactly `table` connections, and at the end it expects more than four times `table` to have been accepted. The second number assumes that newcomers push out older connections.

The point where that assumption ends is where the two limits meet. Sixteen addresses with 8 connections each come to exactly 128, and fifteen come to 120. At sixteen, the table is full while every address in the crowd is at its own limit, yet the guest still has to get in. At fifteen, the table never fills from the crowd alone, and only the per-address limit holds it back. A miscount in either limit would show here, whereas the present crowds hide one in the per-address limit behind the constant turnover of a full table.

Simply adding such crowds to the list does not work with the present checks. With fifteen addresses, `EXPECT_EQ(sim.Connections(0), table)` would ask for 128 where the crowd can hold only 120. The final check would ask for more than 512 accepted connections, but a crowd pinned at its address limits gets new places only as old connections go. So the expectations have to follow from the crowd, and I give `TCrowd` a small `Reach` function that multiplies its addresses by the per-address limit.

The expected fill is then the smaller of `table` and `Reach()`. For the 40 addresses this is min(128, 320), which is 128, so that crowd is checked against the same number as before, and the two crowds of 300 also stay at 128. For sixteen addresses it is min(128, 128), again 128, and for fifteen it is min(128, 120), which is 120. I also check `most` against that value at the same moment, because a count that is right after two seconds does not show that it was never exceeded on the way. No hello or idle deadline has passed by then, so connections that are still closing should not blur the number.

The check on `accepted` splits in the same way. When `Reach()` exceeds `table`, the requirement of more than four times `table` stays exactly as it is. Otherwise the test asks for more than the crowd holds at once, which shows that places are given out again. The steps last at least the two seconds of filling plus `kIdleTime + 2s`, nine seconds in all. A connection has three seconds to say hello, or five to own a player once joined, so the first ones expire well within the run. I do not assert how many newcomers are refused, since that depends on the accept path in the core, which would still have to be checked.

I derive the number of addresses from the two limits instead of writing 16 and 15. If someone changes a limit, the cases stay on the boundary, and a `static_assert` reports when the limits no longer divide evenly and no crowd can fill the table exactly. The alternative of a second test with its own body would repeat the seeds, the stepping and the guest's join, so extending the existing list is cheaper and keeps all crowds under the same guest checks.

The two seconds of filling are enough for the new crowds. At two connections every 5 ms, 800 attempts are spread over sixteen addresses, about 50 for each, and only 8 of them need to succeed. An address that is still short of its limit by then is not a realistic outcome, and the two fixed seeds make the run repeatable in any case.

The comment at the top speaks only of hundreds of addresses, so it has to mention the small crowds too. The test's name also says hundreds, but I leave it, because a test filter may select it by name. I include `<algorithm>` directly, since the new code uses `std::min` and the file already uses `std::max`.

@@ -1,8 +1,9 @@
-// Connections that never join, from hundreds of addresses and coming and going all the time:
-// the host's table stays bounded, and a player who found the session joins at the first try and
-// stays.
+// Connections that never join, coming and going all the time, from hundreds of addresses or from
+// so few that their own limits only just fill the host's table, or fall short of it: the table
+// stays bounded, and a player who found the session joins at the first try and stays.
 #include "tests/platform/SessionSim.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,20 @@
 const GUID kInstance{0x1A57, 0xB, 0xC, {1, 1, 2, 3, 5, 8, 13, 21}};
 constexpr TMs kStep{5};
 
+// So many addresses, each at its own limit, fill the host's table exactly.
+constexpr auto kFilling = static_cast<std::uint32_t>(dplay::TSessionCore::kMaxConns /
+                                                     dplay::TSessionCore::kMaxPerAddress);
+static_assert(dplay::TSessionCore::kMaxConns % dplay::TSessionCore::kMaxPerAddress == 0,
+              "no number of addresses at their limit fills the table exactly");
+
 struct TCrowd {
     const char* What;
     std::uint32_t Addresses;
     int PerStep;   // new connections every kStep
     bool SayHello; // and then never ask for a player
+
+    // Connections its addresses may have at once, were the table large enough.
+    std::size_t Reach() const { return Addresses * dplay::TSessionCore::kMaxPerAddress; }
 };
 
 } // namespace
@@ -30,6 +40,9 @@
         {"300 addresses, 400 connections a second, never a hello", 300, 2, false},
         {"300 addresses, 400 connections a second, a hello but never a player", 300, 2, true},
         {"40 addresses at their limit of 8, 1,000 connections a second", 40, 5, false},
+        {"just enough addresses to fill the table, never a hello", kFilling, 2, false},
+        {"just enough addresses to fill the table, a hello but never a player", kFilling, 2, true},
+        {"one address too few to fill the table, never a hello", kFilling - 1, 2, false},
     };
     const std::size_t table = dplay::TSessionCore::kMaxConns;
     for (const auto& crowd : crowds) {
@@ -60,7 +73,10 @@
                 return Done();
             };
             stepUntil([] { return false; }, 2s);
-            EXPECT_EQ(sim.Connections(0), table) << "the crowd does not fill the table";
+            // The table is the bound, or the addresses' own limits when they come to less.
+            const std::size_t held = std::min(table, crowd.Reach());
+            EXPECT_EQ(sim.Connections(0), held) << "the crowd does not take all it may";
+            EXPECT_LE(most, held) << "the crowd had more than it may on the way";
 
             sim.Join(1, 0);
             ASSERT_TRUE(stepUntil([&] { return sim.At(1).JoinResult.has_value(); }, 7s));
@@ -74,8 +90,14 @@
             EXPECT_EQ(sim.At(0).Shown.size(), 2u) << sim.Describe();
             EXPECT_EQ(sim.At(1).Shown.size(), 2u) << sim.Describe();
             EXPECT_LE(most, table);
-            // The crowd was let in (each newcomer pushing out an older one), not turned away.
-            EXPECT_GT(accepted, static_cast<int>(4 * table));
+            if (crowd.Reach() > table) {
+                // The crowd was let in (each newcomer pushing out an older one), not turned away.
+                EXPECT_GT(accepted, static_cast<int>(4 * table));
+            } else {
+                // With its addresses at their limits, a newcomer gets in only as an older one
+                // goes; those that outstayed their deadline did go.
+                EXPECT_GT(accepted, static_cast<int>(held));
+            }
         }
     }
 }
